The editions test exercises the Taiwan and Hong Kong editions, but says little about the Simplified edition when it is asked for by name through the same functions. If those functions returned the wrong texts, list entries or introduction for it, the test would still pass. Script folding is also tried on real text for a single topic of the two Traditional editions.

Please check that the Simplified edition is the book itself: the same topic texts, the table of contents as its entries, and no introduction of its own. Folding should keep positions in every topic of all three editions.

The header comment of this test states its aim: it checks the Taiwan and Hong Kong editions against the Simplified one. The Simplified edition therefore serves as the yardstick. However, `Edition::Simplified` is also an ordinary value that a caller can pass to `editionResources`, `editionEntries` and `editionIntroduction`. The loop at the start of `listEntriesAndIntroduction` names `Edition::Taiwan` and `Edition::HongKong` and leaves the first edition out. The loop at the end of `foldingKeepsPositions` does the same.

That matters because the program's declarations promise something definite for the first edition. `editionIntroduction` is documented as empty for it, since its introduction belongs to the window definition. `TopicEntries` is described as the single copy of the table of contents. `ReadTopicText` has an overload that takes a resource set and one that takes the index alone. If `editionResources(Edition::Simplified)` returned the Taiwan directory by mistake, the loops here would not notice, because they do not ask for that edition.

The most direct check is to read each topic twice, once through the first edition's resource set and once without a set, and to compare the whole texts. For index 1 both readings should open with "合理饮食才是养生之道". With a wrong directory, the first reading would be in Traditional characters and the comparison would fail on that row. I give each of the 34 topics its own data row, so a failure names the topic number and the other topics still run.

Equality alone has a weakness: both readings could be wrong in the same way, for example with two topics swapped in the shared directory. So I also require the text to open with `topicTitle(index)`. For index 0 that is "第一章日常饮食与健康", because a chapter's title is built from its number and name, while its list entry is "1.日常饮食与健康". Using `topicTitle` spares me a separate branch for chapters. I use `startsWith` because the declaration says that the text opens with this title, and that is as much as I want to rely on.

One alternative is to add `Edition::Simplified` to the rows of `everyTopicKeepsItsForm`. That test compares an edition's form with the Simplified text, so the extra rows would mostly compare the book with itself by looser measures such as line counts and marks. Full equality is both stricter and shorter. The existing loop in `listEntriesAndIntroduction` is no better a home, because the first edition's introduction must be empty, whereas the Traditional ones are expected to have text. Separate checks ahead of that loop state the difference plainly.

For the entries I compare the size with `TopicCount` first and then each entry with `TopicEntries`. The order matters, because `at(index)` on a list that is too short would hit an assertion or worse instead of reporting a failed comparison. Comparing entry by entry also makes `QCOMPARE` print the two strings that differ. I add a `hasEdition(Edition::Simplified)` check as well, since every build is documented to carry the first edition.

Folding has a similar gap. The present loop reads index 12, which is topic 13, in two editions, so it covers two texts. A fold that lengthened a character occurring only in topic 5 would pass. Looping over `AllEditions` and every index covers 102 texts, including the Simplified ones. A reader may well search the Simplified text too, so a position found in its folded form must hold there as well.

The total length is also a weak measure of position. Suppose two lines have 4 and 3 characters, and a faulty fold turns them into lines of 3 and 4. With one CR LF between them both texts are 9 characters long, so the present size comparison succeeds although the start of the second line has moved. Splitting both texts at CR LF and comparing the length of each line exposes this. I keep the total comparison too, and I compare the line counts before indexing into the folded lines. These lengths follow from the declared contract that folding works character for character and that positions do not move.

Because the folding check now sits in nested loops, a bare comparison of two sizes would not say where it failed. I build a short description from `editionName` and the topic number and pass it to `QVERIFY2`, adding the line number for the line comparison. This gives up the printed sizes in exchange for the place, which is more useful for finding the character at fault. One literal check joins the existing ones: "干燥的面条放在锅里，制品每周“检查”" is already Simplified and must fold to itself, otherwise folding would damage a search typed in that script.

I do not assert that a whole Simplified topic folds to itself. Some characters are ordinary in Simplified text and still count as Traditional forms elsewhere, so `foldScripts` may rightly change them, and the declaration promises only fixed positions. The two comments that describe the scope of this test need to mention the first edition, and the comment about topic 13 has to describe the wider loop. Nothing outside the test changes, and the existing checks on the Traditional editions keep their strength.

@@ -2,7 +2,9 @@
  * Checks the Taiwan and Hong Kong editions built into the program against the Simplified one, and
  * runs the edition build step itself when PACK_EDITIONS names it. For every topic in each edition,
  * the text must keep the first edition's line count, title form, indent, marks and close. The list
- * entries, the edition names and script folding are checked as well.
+ * entries, the edition names and script folding are checked as well. The Simplified edition, asked
+ * for by name, must be the book itself: the same texts, the table of contents as its entries and
+ * no introduction of its own.
  */
 #include "Editions.h"
 #include "ReadTopicText.h"
@@ -19,7 +21,8 @@
 
 Q_DECLARE_METATYPE(Edition)
 
-// The editions in Traditional characters, as the build made them with OpenCC.
+// The editions in Traditional characters, as the build made them with OpenCC, and the Simplified
+// edition as the same functions give it.
 class EditionsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void initTestCase();
     void everyTopicKeepsItsForm_data();
     void everyTopicKeepsItsForm();
+    void simplifiedEditionIsTheBook_data();
+    void simplifiedEditionIsTheBook();
     void listEntriesAndIntroduction();
     void conversionsComeFromTheConverter_data();
     void conversionsComeFromTheConverter();
@@ -86,8 +91,35 @@
     }
 }
 
+void EditionsTest::simplifiedEditionIsTheBook_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < content::TopicCount; ++index)
+        QTest::addRow("topic %d", index + 1) << index;
+}
+
+// The first edition's resource set gives the same text as reading without a set.
+void EditionsTest::simplifiedEditionIsTheBook()
+{
+    QFETCH(int, index);
+    const QString text
+        = content::ReadTopicText(index, content::editionResources(Edition::Simplified));
+    QCOMPARE(text, content::ReadTopicText(index));
+    // Both readings could share a mistake, so the text must also open with its own topic's title.
+    QVERIFY(text.startsWith(content::topicTitle(index)));
+}
+
 void EditionsTest::listEntriesAndIntroduction()
 {
+    // The first edition's entries are the table of contents as it stands, and its introduction is
+    // left to the window definition.
+    QVERIFY(content::hasEdition(Edition::Simplified));
+    const QStringList simplified = content::editionEntries(Edition::Simplified);
+    QCOMPARE(simplified.size(), content::TopicCount);
+    for (int index = 0; index < content::TopicCount; ++index)
+        QCOMPARE(simplified.at(index), content::TopicEntries.at(index).toString());
+    QVERIFY(content::editionIntroduction(Edition::Simplified).isEmpty());
+
     for (const Edition edition : { Edition::Taiwan, Edition::HongKong }) {
         const QStringList entries = content::editionEntries(edition);
         QCOMPARE(entries.size(), content::TopicCount);
@@ -193,11 +225,26 @@
     QCOMPARE(content::foldScripts(u"乾燥的麵條放在鍋裡，製品每週「檢查」"_s),
         u"干燥的面条放在锅里，制品每周“检查”"_s);
     QCOMPARE(content::foldScripts(u"裏面一隻雞蛋"_s), u"里面一只鸡蛋"_s);
+    // Words already in Simplified characters stay as they are.
+    const QString plain = u"干燥的面条放在锅里，制品每周“检查”"_s;
+    QCOMPARE(content::foldScripts(plain), plain);
     // Folding must leave the length unchanged, so that a place found in folded text also holds in
-    // the edition's own text. Topic 13 of each edition checks this on real text.
-    for (const Edition edition : { Edition::Taiwan, Edition::HongKong }) {
-        const QString text = content::ReadTopicText(12, content::editionResources(edition));
-        QCOMPARE(content::foldScripts(text).size(), text.size());
+    // the edition's own text. Every topic of each edition checks this on real text, and line by
+    // line, so that a character lost in one line is not made up for by one gained in another.
+    for (const Edition edition : content::AllEditions) {
+        for (int index = 0; index < content::TopicCount; ++index) {
+            const QString text = content::ReadTopicText(index, content::editionResources(edition));
+            const QString folded = content::foldScripts(text);
+            const QString place
+                = u"%1, topic %2"_s.arg(content::editionName(edition)).arg(index + 1);
+            QVERIFY2(folded.size() == text.size(), qPrintable(place));
+            const QStringList lines = text.split(u"\r\n"_s);
+            const QStringList foldedLines = folded.split(u"\r\n"_s);
+            QVERIFY2(foldedLines.size() == lines.size(), qPrintable(place));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QVERIFY2(foldedLines[i].size() == lines[i].size(),
+                    qPrintable(place + u", line "_s + QString::number(i + 1)));
+        }
     }
 }
 
